Pictures with a gradient inside a translucent area, such as a half-transparent panel shaded from dark to light, still show hard colour bands when packed to 16 bits, because the rounding error is spread only between fully opaque pixels. Colour gradients in areas of constant partial alpha should keep their local average the way opaque gradients do. Alpha itself must still be rounded without dither, soft edges and fades in alpha should stay free of speckle, and with premultiplied colour no channel may end up above its alpha. Fully opaque pictures must pack exactly as they do today.

The mask that decides which pixels are diffused is set to `(f[x] == 0) & (line[x * 4 + 3] == 255)`, so a pixel takes part only when it is not flat and its alpha is exactly 255. A panel with alpha 136 and a gradient across it fails the second test everywhere. It keeps the plainly rounded value that `packed[x]` already holds, and that is where the bands come from. `Texture2D.cpp` packs its pixels through this function and passes its premultiply flag along, so premultiplied and straight colour both matter.

A small example shows the loss. Take two neighbouring pixels with a red value of 60 and alpha 136, in a part of the picture that is not flat. The 4-bit levels are 17 apart, so 60 lies between 51 (level 3) and 68 (level 4), and plain rounding gives 4 for both. The area reads back as 68, and it jumps to 51 where the gradient falls just below the midpoint.

With diffusion, and no error arriving from elsewhere, the first pixel has `v16` = 960 and still gets 4. Its error is 960 - 1088 = -128, of which -56 is carried along the row. The next pixel then has `v16` = 904, which gives 3. The pair reads back as 68 and 51, an average of 59.5, which is much closer to 60.

The obvious step is to drop the `== 255` test, but that would harm soft edges. On a white antialiased edge with premultiplied colour, the colour channels follow alpha. Alpha is rounded without dither, so diffusing only the colour would scatter darker pixels along an edge that is clean today. Diffusing alpha as well is no answer either, because a dithered edge is itself speckle. The useful distinction is whether alpha holds still around the pixel.

I therefore put that question in a helper, `steadyAlpha`, which looks along the pixel's row and column. Within `kRadius` any difference in alpha disqualifies the pixel, which covers ordinary antialiased edges. From there out to `kGradientReach`, only a difference of at most `kGradientLevels` disqualifies it, because such a small step suggests a slow fade. A plateau of alpha 100 with alpha 101 four pixels away along the row is thus still rounded plainly.

Demanding identical alpha over the whole reach would be simpler, but it would leave a wide undiffused margin inside a panel with a hard border. With the two-stage rule, a panel of alpha 136 on a transparent background loses only its outer two pixels. The third pixel in sees the background at distance 3 with a difference of 136, which is far above the tolerance. Positions outside the picture are skipped, so the picture's own edge does not count as a change in alpha.

The rounded alpha also decides two other things. A pixel whose alpha rounds to 0 is invisible, so its colour is not worth diffusing, and testing `packed[x] & 15` leaves it out. For the others, the diffusion loop can no longer write a constant 15 as alpha. It has to keep the nibble that the plain pass stored in `packed`, so I read it from there and write the result back through the same pointer.

The ceiling on colour needs the same care. Today `v16` is clamped to 255 * 16, which with premultiplied colour is right only when alpha is 15. Take premultiplied colour 140 with alpha 140, whose alpha nibble is 8, and an incoming error of 80. `v16` would be 2320 and round to 9, above the alpha. Clamping to `limit * kStep16` instead, here 2176, gives 8 with no error left over. What the clamp cuts off is lost rather than passed on, just as it is at white today. For an opaque pixel the limit is 15, and 15 * 272 equals 255 * 16, so its arithmetic does not change.

The scan of neighbours has branches, so I do not want it to run for each pixel of each picture. A second row mask, `translucent`, is filled in the same plain loop as `diffuse`, and `steadyAlpha` is called only for pixels set in it. A fully opaque picture leaves that mask empty, so its `diffuse` flags and its output are what they are now. In a mixed picture, a little error can pass between an opaque pixel and a steady translucent one that touch diagonally at a corner. That is harmless, since each pixel still respects its own limit.

Tests should pack a gradient at constant alpha 136 and check that alpha is 8 throughout and that colour averages over small blocks away from the border stay close to the source. With premultiplied input, no channel may exceed alpha, and values near the top of the range exercise that best. A ramp in alpha with a new value at each column should match plain rounding, and an opaque gradient should match the words packed today.

@@ -1,6 +1,7 @@
 #include "renderer/Rgba4444.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tern {
@@ -38,6 +39,27 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
         if (d > kGradientLevels || d < -kGradientLevels) return false;
+    }
+    return true;
+}
+
+// True when alpha holds still around pixel (x, y), looking along its row and column: no other
+// value within the radius, and within the gradient reach none that is only a level or two off
+// (a slow fade). A hard edge beyond the radius, such as the border of a panel, does not count.
+bool steadyAlpha(const unsigned char* rgba, int width, int height, int x, int y) {
+    const auto alphaAt = [rgba, width](int px, int py) {
+        const size_t i = static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px);
+        return static_cast<int>(rgba[i * 4 + 3]);
+    };
+    const int a = alphaAt(x, y);
+    for (int d = 1; d <= kGradientReach; ++d) {
+        const int tolerance = d <= kRadius ? 255 : kGradientLevels;
+        const int xs[4] = {x - d, x + d, x, x}, ys[4] = {y, y, y - d, y + d};
+        for (int k = 0; k < 4; ++k) {
+            if (xs[k] < 0 || xs[k] >= width || ys[k] < 0 || ys[k] >= height) continue;
+            const int off = std::abs(alphaAt(xs[k], ys[k]) - a);
+            if (off != 0 && off <= tolerance) return false;
+        }
     }
     return true;
 }
@@ -120,10 +142,11 @@
     if (out.empty()) return out;
     const std::vector<uint8_t> flat = flatMask(rgba, width, height);
     // Every pixel is rounded plainly first, in a pass without branches; then the pixels that
-    // take part in diffusion, opaque ones that are not flat, are done again in the serpentine
-    // order. Error reaching a pixel that does not take part is dropped rather than carried on
-    // as speckle across a flat area.
-    std::vector<uint8_t> diffuse(w);
+    // take part in diffusion are done again in the serpentine order. Those are the pixels that
+    // are not flat and are either opaque or translucent with a steady alpha; where alpha itself
+    // changes, dithered colour over plainly rounded alpha would show as speckle. Error reaching
+    // a pixel that does not take part is dropped rather than carried on across a flat area.
+    std::vector<uint8_t> diffuse(w), translucent(w);
     // Error still to be added to this row and the next, three channels a pixel, with one
     // pixel of padding at either end so that spreading never needs a bounds check.
     std::vector<int> here((w + 2) * 3), below((w + 2) * 3);
@@ -143,7 +166,17 @@
                       b = std::min(nibbleOf(p[2]), limit);
             packed[x] = static_cast<uint16_t>((r << 12) | (g << 8) | (b << 4) | a);
         }
-        for (size_t x = 0; x < w; ++x) d[x] = (f[x] == 0) & (line[x * 4 + 3] == 255);
+        // Translucent pixels are only candidates yet; one whose alpha rounds to 0 is not seen.
+        uint8_t* __restrict t = translucent.data();
+        for (size_t x = 0; x < w; ++x) {
+            d[x] = (f[x] == 0) & (line[x * 4 + 3] == 255);
+            t[x] = (f[x] == 0) & (line[x * 4 + 3] != 255) & ((packed[x] & 15) != 0);
+        }
+        if (std::find(translucent.begin(), translucent.end(), 1) != translucent.end()) {
+            for (int x = 0; x < width; ++x) {
+                if (t[static_cast<size_t>(x)]) d[static_cast<size_t>(x)] = steadyAlpha(rgba, width, height, x, y);
+            }
+        }
         if (belowDirty) std::fill(below.begin(), below.end(), 0);
         belowDirty = false;
         if (std::find(diffuse.begin(), diffuse.end(), 1) != diffuse.end()) {
@@ -159,10 +192,13 @@
                     continue;
                 }
                 const unsigned char* p = line + static_cast<size_t>(x) * 4;
+                // Alpha stays as the plain pass rounded it, and limits the colour as it did there.
+                const int a = packed[static_cast<size_t>(x)] & 15;
+                const int top16 = std::max(a, cap) * kStep16;
                 int c[3];
                 for (int k = 0; k < 3; ++k) {
                     const int slot = (x + 1) * 3 + k;
-                    const int v16 = std::clamp(p[k] * 16 + here[static_cast<size_t>(slot)] + carry[k], 0, 255 * 16);
+                    const int v16 = std::clamp(p[k] * 16 + here[static_cast<size_t>(slot)] + carry[k], 0, top16);
                     c[k] = (v16 + kStep16 / 2) / kStep16;
                     const int err = v16 - c[k] * kStep16;
                     const int e7 = err * 7 / 16, e3 = err * 3 / 16, e5 = err * 5 / 16, e1 = err - e7 - e3 - e5;
@@ -171,9 +207,8 @@
                     below[static_cast<size_t>(slot)] += e5;
                     below[static_cast<size_t>(slot + ahead * 3)] += e1;
                 }
-                // Opaque: alpha is 15, and no channel can be above it.
-                out[base + static_cast<size_t>(x)] =
-                    static_cast<uint16_t>((c[0] << 12) | (c[1] << 8) | (c[2] << 4) | 15);
+                packed[static_cast<size_t>(x)] =
+                    static_cast<uint16_t>((c[0] << 12) | (c[1] << 8) | (c[2] << 4) | a);
             }
             hereDirty = belowDirty = true;
         }
